The whole-file tests load files by path, and the largest regular file they load is just over 3 MB. That leaves several promises of the reader's header unchecked. Reading should continue from the current position of an already open file. The remaining length should count from that position, and a pipe should report that it cannot tell its length. Blocks of 4 MB and more should start on a 2 MB boundary. Please cover these, and also load a regular file larger than 4 MB, so that a mistake there fails a test instead of silently corrupting a parse.

The header of the whole-file reader promises more than loading a path. `ReadWholeFile` starts at the current position of a `FILE*`, `RemainingLength` gives the bytes from that position or -1 for a pipe, and `AllocateBlock` puts blocks of 4 MB and more on a 2 MB boundary. The test file includes that header, but its table of regular files ends with `large.txt`, and `MissingFileIsRefused` goes through `LoadFileText`. I want the lower-level promises to have checks of their own.

The size gap follows from the table. `large.txt` holds 3 * 1024 * 1024 + 7 bytes, which is 3145735, while 4 MB is 4194304. If `LoadFileText` takes its memory from `AllocateBlock`, which is probable, this entry never reaches the aligned kind of block. A mistake that affects only that kind would leave the entry green. An additional entry of 5 * 1024 * 1024 + 3 bytes, or 5242883, is over the limit whether or not the zero byte is counted. It runs through the same loop as the other entries, so it needs no new test body.

The position gap needs a different entry point. `LoadFileText` opens the path itself, so it always begins at byte 0 and cannot show whether an offset is respected. I therefore open the file in the test, move with `fseek`, and call `ReadWholeFile` directly. The small helper `ReadOn` does that call, checks the zero byte at `data[size]`, copies the content into a `std::string` and releases the block with `free`, as the header asks. If the block is null, the helper records a failure and returns an empty string, so nothing is dereferenced.

For the content I choose "header\nbody\n", which is 12 bytes. At offset 0 the expected text is all of it. At offset 7 the remaining length must be 5 and the text must be "body\n". If the position were ignored, the reader would return 12 bytes there and the comparison would fail. At offset 12 the file is at its end, so the length must be 0 and the text empty, but there must still be a block with its zero byte. The last two of these three inputs cannot be expressed in the present table, which has only names and contents.

I check `RemainingLength` in the same loop, because its answer and the amount read describe the same thing. The header does not say whether asking for the length leaves the position alone. `ReadWholeFile` probably depends on that internally, but I do not want a test to invent a promise. So the test seeks to the offset again before reading. Each round also opens the file afresh, so that no end-of-file state or buffered data carries over from the previous offset.

A pipe is the documented case in which the length cannot be told. I use `pipe` and `fdopen` for it rather than a named one, because the question is only what `RemainingLength` returns, and an anonymous pipe needs neither a path nor a writer thread. The test writes nothing and reads nothing, so there is no data to wait for. The expected value is exactly -1. A 0 would be wrong in a way that matters, because it would make a pipe look like an empty file.

For the blocks I call `AllocateBlock` directly instead of looking at the address in a loaded `FileTextRecord`. The alignment is promised for the allocator, and whether the loader hands out the start of such a block is a separate matter. The sizes are 4 MB exactly, which pins the inclusive limit, and 25 MB, which is the size the header uses as its example. For each size the address modulo 2 MB must be 0. The test also writes the first and the last byte before it calls `free`, so that a block that is too short has a chance to show under a memory checker.

I leave smaller blocks without an alignment check, because the header promises nothing about their boundary, and an ordinary allocation may happen to land on one. I also do not try to observe huge pages themselves. The header calls that advice a hint only, so a test that counted page faults would depend on the machine.

Few other things have to move. `uintptr_t`, the `FILE*` functions and `free` call for `<cstdint>`, `<cstdio>` and `<cstdlib>`, while `pipe` and `close` come from `<unistd.h>`, which is already included. The comment at the top describes only taking a file whole, so it should also name the open-file position, the length left and the large blocks.

The existing table entries and the checks in `MissingFileIsRefused` keep their present form. The new expectations rest on what the header states, so a failure would mean that the reader and its header disagree. The additional cost is one 5 MB file in the scratch folder, one tiny file and two short-lived blocks, which seems acceptable for a unit test.

@@ -1,10 +1,15 @@
 // Taking a file whole: one heap block of its own holding the content and a zero
 // byte after it, for regular files, empty files, pipes and files without a size.
+// Also the steps below that: reading on from the position of an open file, the
+// length left in it, and the blocks of 4 MB and more.
 #include "readers/whole_file.h"
 #include "temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +31,22 @@
     return content;
 }
 
+// The content ReadWholeFile gives from the current position of `file`, after
+// checking the zero byte after it.
+std::string ReadOn(FILE* file)
+{
+    size_t size = 0;
+    char* data = ReadWholeFile(file, &size);
+    if (data == nullptr) {
+        ADD_FAILURE() << "no block for the content";
+        return "";
+    }
+    EXPECT_EQ(data[size], '\0');
+    std::string content(data, size);
+    free(data);
+    return content;
+}
+
 TEST(WholeFile, RegularFilesAreReadWhole)
 {
     std::string withZero(100000, 'x');
@@ -40,6 +61,7 @@
         {"zero-byte.txt", withZero},
         {"no-final-newline.stl", "solid a\nendsolid a"},
         {"large.txt", std::string(3 * 1024 * 1024 + 7, 'l')},   // past any stdio buffer
+        {"larger.txt", std::string(5 * 1024 * 1024 + 3, 'm')},  // needs a block past 4 MB
     };
     for (const auto& c : cases) {
         WriteWholeFile(ScratchPath(c.name), c.bytes);
@@ -90,4 +112,47 @@
     EXPECT_EQ(text.data, nullptr);
 }
 
+// An open file is read on from where it stands: start, middle and end.
+TEST(WholeFile, OpenFileIsReadFromItsPosition)
+{
+    const std::string path = ScratchPath("position.txt");
+    const std::string bytes = "header\nbody\n";
+    WriteWholeFile(path, bytes);
+    for (const long offset : {0L, 7L, 12L}) {
+        const std::string rest = bytes.substr(offset);
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(fseek(file, offset, SEEK_SET), 0);
+        EXPECT_EQ(RemainingLength(file), static_cast<long long>(rest.size())) << offset;
+        ASSERT_EQ(fseek(file, offset, SEEK_SET), 0);
+        EXPECT_EQ(ReadOn(file), rest) << offset;
+        fclose(file);
+    }
+}
+
+TEST(WholeFile, PipeCannotTellItsLength)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RemainingLength(file), -1);
+    fclose(file);
+    close(ends[1]);
+}
+
+// Blocks of 4 MB and more start on a 2 MB boundary and can be filled to the end.
+TEST(WholeFile, LargeBlocksAreAligned)
+{
+    const size_t mb = 1024 * 1024;
+    for (const size_t bytes : {4 * mb, 25 * mb}) {
+        char* block = AllocateBlock(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * mb), 0u) << bytes;
+        block[0] = 'a';
+        block[bytes - 1] = 'z';
+        free(block);
+    }
+}
+
 }  // namespace
